When `staff-log` or `set-status` cannot do its work, for example because the file given with `--db` is not a usable database or the PostgreSQL address does not answer, the exception leaves `RunAccountServer` uncaught and the program aborts. A server that fails to start instead prints one `zt-account-server:` line on standard error and returns 1. Please make a failing staff command end in that same way, so that operators and scripts get a readable reason and an ordinary exit code. Successful staff commands, the unknown-login answer and the argument errors must stay as they are.

`RunAccountServer` has two `try` blocks. The first one calls `app.parse`, then runs whichever staff command was given, then checks the options that a server needs. Its only handler is for `CLI::ParseError`. The second one fills in the config and calls `Serve`, and its handler takes any `std::exception`, prints it after `zt-account-server: ` and returns 1. So `PrintStaffActions` and `SetAccountStatus` run under a handler that is meant for argument errors, although both of them do database work.

Database failures are reported with `DatabaseError`, which derives from `std::runtime_error` and has nothing to do with `CLI::ParseError`. The first handler therefore does not match it. `main` only returns the result of `RunAccountServer` and catches nothing, so the exception reaches `std::terminate`. The option check cannot prevent this: I know it accepts any existing file and any PostgreSQL address, and neither says that the database can be opened.

Take `staff-log --db notes.txt`, where `notes.txt` exists but is plain text. Parsing succeeds, `PrintStaffActions` opens the file, and that probably throws a `DatabaseError`. Under the present lines the process aborts, and what the operator sees depends on the runtime's terminate handler. Under the new lines the same exception arrives in the second handler, which prints `zt-account-server: ` followed by the error's own text and returns 1. `set-status` with an unreachable `postgresql://` address goes the same way, because `SetAccountStatus` needs the database just as much.

The smallest remedy would be a second `catch` on the first block. I prefer to move the staff commands into the second block. A further handler would repeat the message format and the return value that already stand a few lines below, and the two copies could drift apart. After the move, the first block holds only parsing and argument rules, which is what its handler is for, and every piece of real work runs under the handler that reports failures.

The move has one consequence that needs care. Today a staff command returns before the checks for `--db`, `--secret-key` and the TLS pair are reached. Once the commands run later, those checks would refuse `staff-log --db accounts.db`, since the main `db` is empty and a staff command has no reason to give a secret key. I therefore work out right after parsing whether the program is going to serve, and each of the three checks applies only in that case. A stray `--tls-cert` in front of a staff command is still ignored, as it is now. The staff commands then run at the top of the second block, before that block fills in any config field, so no server set-up happens for them.

The body of `set-status` goes into a small function in the anonymous namespace, so that the second block stays readable and the command becomes one line there. It keeps the same lookup, the same two messages and the same return values, and it lets exceptions pass to its caller, as `Serve` does. Dereferencing the result of `ParseAccountStatus` stays safe, because the text has already passed the option's check by the time the function runs. `staff-log` is a single call, so it needs no function of its own.

The comment at the top of the file says that a failure during set-up or serving prints its message and returns 1. That now holds for staff commands too, so I extend the sentence. Its account of argument errors remains correct, because `app.exit` still handles `CLI::ParseError`, including a request for help.

A test should run `staff-log` and `set-status` against an existing file that is not a database, and expect a return value of 1 and a standard error text that starts with `zt-account-server: `. It should also pin what must not move: both commands work on a good database without `--secret-key`, an unknown login still returns 1 with `no account named`, and a start without a subcommand and without `--db` still gives the parser's required-option error.

@@ -3,8 +3,8 @@
  * bound by reference to a ServerConfig or to local variables, so parsing fills them in. A staff
  * subcommand then runs and returns; otherwise the cross-option rules are checked, the locals are
  * converted into the config, and the config is moved into a server that runs until SIGINT or
- * SIGTERM. Bad arguments are reported through CLI11's own exit path, while a failure during set-up
- * or serving prints its message and returns 1.
+ * SIGTERM. Bad arguments are reported through CLI11's own exit path, while a failure in a staff
+ * command, during set-up or while serving prints its message and returns 1.
  */
 #include "server/command_line.h"
 
@@ -40,6 +40,20 @@
     words.push_back(line);
   }
   return words;
+}
+
+// Runs the set-status command and gives its exit code: 1 when no account has that login name.
+// Exceptions from the database pass to the caller.
+int RunSetStatus(const std::string& db, const std::string& login, const std::string& status_name) {
+  // The option's check has already refused text that does not parse, so the optional holds a
+  // value.
+  const auto status = *protocol::ParseAccountStatus(status_name);
+  if (!SetAccountStatus(db, login, status)) {
+    std::cerr << "zt-account-server: no account named " << login << " in " << db << "\n";
+    return 1;
+  }
+  std::cout << login << " is now " << protocol::AccountStatusName(status) << "\n";
+  return 0;
 }
 
 // Blocks the calling thread until a stop signal arrives. Exceptions from building or starting the
@@ -206,35 +220,27 @@
 
   try {
     app.parse(argc, argv);
+    // A staff command needs none of the server's options, so the rules below are not for it.
+    const bool serving = !staff_log->parsed() && !set_status->parsed();
+    // Thrown inside the try so that they are reported like the parser's own errors. An option
+    // given with empty text counts as missing.
+    if (serving && db.empty()) throw CLI::RequiredError("--db");
+    if (serving && config.secret_key.empty()) throw CLI::RequiredError("--secret-key");
+    // True when exactly one of the two is given.
+    if (serving && tls_cert.empty() != tls_key.empty()) {
+      throw CLI::ValidationError("--tls-cert", "--tls-cert and --tls-key must be given together");
+    }
+  } catch (const CLI::ParseError& e) {
+    // A request for help also arrives here as a ParseError; exit prints the help and returns 0.
+    return app.exit(e);
+  }
+
+  try {
     if (staff_log->parsed()) {
       PrintStaffActions(log_db, std::cout);
       return 0;
     }
-    if (set_status->parsed()) {
-      // The option's check has already refused text that does not parse, so the optional holds a
-      // value.
-      const auto status = *protocol::ParseAccountStatus(status_name);
-      if (!SetAccountStatus(status_db, status_login, status)) {
-        std::cerr << "zt-account-server: no account named " << status_login << " in " << status_db << "\n";
-        return 1;
-      }
-      std::cout << status_login << " is now " << protocol::AccountStatusName(status) << "\n";
-      return 0;
-    }
-    // Thrown inside the try so that they are reported like the parser's own errors. An option
-    // given with empty text counts as missing.
-    if (db.empty()) throw CLI::RequiredError("--db");
-    if (config.secret_key.empty()) throw CLI::RequiredError("--secret-key");
-    // True when exactly one of the two is given.
-    if (tls_cert.empty() != tls_key.empty()) {
-      throw CLI::ValidationError("--tls-cert", "--tls-cert and --tls-key must be given together");
-    }
-  } catch (const CLI::ParseError& e) {
-    // A request for help also arrives here as a ParseError; exit prints the help and returns 0.
-    return app.exit(e);
-  }
-
-  try {
+    if (set_status->parsed()) return RunSetStatus(status_db, status_login, status_name);
     config.database = db;
     // Hours and days become seconds: the defaults give 24 * 3600 = 86400 and 7 * 24 * 3600 =
     // 604800.
